The step runner tests barely check the document file that a run writes. For an opened document they ignore that file, so lost or altered entries would pass unnoticed. Check that opened entries survive, with and without steps, and confirm entries exist before reading them.

The test that opens a document runs `Shift+Alt+1` on it and then checks the exit code, `cursor` and one modifier. None of these shows what the run writes to `file`. If the runner placed the caret correctly but wrote a file without the opened entry, or with that entry changed, the test would still pass. The worked sequence does parse `file`, but after `ASSERT_TRUE(file.ok)` it goes straight to `entries[2].notes[0]`. `entries` is a `ChunkedList`, whose index operator has no bounds check, so a file with too few entries would cause undefined behaviour instead of a readable failure.

I parse `file` in the opening test too, because that text is what a user would keep. `cursor` is 2 after a single key, so the document ends with two entries: the opened `e`, then the typed one. I compare the first with `e` as a whole, using the equality that `Entry` already declares, so a changed duration or an unexpected mark also fails. For the second entry I require exactly one note at fret 1, the fret that the `1` key gives without Caps Lock. I leave out which string the note lands on, since the modifier check already covers the mapping from `Shift+Alt` to `e`.

Running `[]` on the same document separates opening and writing from editing. It should exit with 0, report no steps and write back the same tracks. I compare `tracks` and not the raw text, so the test does not depend on the layout of the file. The `{}` case stays as it is, because a refused document has no output to inspect.

For the worked sequence, `entryBar` has 3 elements, one per entry, so the parsed list must have size 3 as well. If the file held only two entries, the present lines would read past the end at index 2, whereas the new size assertion stops the test and reports 2 against 3. The third entry must also have a note before its fret is compared with 17. These have to be `ASSERT` checks, because an `EXPECT` would let the unsafe read go ahead. Only expectations change, so the runner itself needs nothing.

@@ -46,6 +46,9 @@
   EXPECT_EQ(out["layout"]["entryBar"].size(), 3u);
   DocumentFile file = parseDocumentFile(out["file"].get<std::string>());
   ASSERT_TRUE(file.ok);
+  // The entry list has no bounds check, so its size must be right before an entry is read.
+  ASSERT_EQ(file.doc.tracks[0].entries.size(), 3u);
+  ASSERT_FALSE(file.doc.tracks[0].entries[2].notes.empty());
   // The third entry was typed as 5 with the upper octave on: 5 + 12 = 17.
   EXPECT_EQ(file.doc.tracks[0].entries[2].notes[0].fret, 17);
 }
@@ -59,6 +62,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(r.output["cursor"], 2);
   EXPECT_EQ(r.output["modifiers"]["Shift+Alt"], "e");
+  // The written file holds the opened entry as it was, and after it the typed one.
+  DocumentFile file = parseDocumentFile(r.output["file"].get<std::string>());
+  ASSERT_TRUE(file.ok) << file.message;
+  const EntryList& entries = file.doc.tracks[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0] == e);
+  ASSERT_EQ(entries[1].notes.size(), 1u);
+  EXPECT_EQ(entries[1].notes[0].fret, 1);
+  // Without any steps the opened tracks come back unchanged.
+  StepRunResult idle = run("[]", "linux", formatDocumentFile(doc));
+  ASSERT_EQ(idle.exitCode, 0) << idle.error;
+  EXPECT_EQ(idle.output["steps"].size(), 0u);
+  DocumentFile same = parseDocumentFile(idle.output["file"].get<std::string>());
+  ASSERT_TRUE(same.ok) << same.message;
+  EXPECT_TRUE(same.doc.tracks == doc.tracks);
   // "{}" is valid JSON but not a document, and fails with 1 although the step list is fine.
   EXPECT_EQ(run("[]", "linux", std::string("{}")).exitCode, 1);
 }
